The activity list under the mail list records what each check does, but it is hard to get anything out of it. Only one line can be selected at a time and there is no context menu, so passing on what a failed check reported means copying it line by line. Old lines also cannot be cleared before a new check.

Please let the user select several lines and give the activity list a context menu with Copy, Copy All, Select All and Clear List. Copied lines should read from oldest to newest, and Ctrl+C in the list should copy the whole selection.

The activity list is m_documentList, a QListWidget that buildWindow() sets to QAbstractItemView::SingleSelection. That mode fixes the largest piece a user can pick at one line. In connectCommands() the mail list gets a context menu through contextMenuRequested and popup(), while the activity list gets no connection of its own among the lines around the place I extend. So the window writes a useful record and offers almost no way to take it elsewhere.

Something does work today. Qt's item views answer the standard copy key themselves, but they put only the current item's text on the clipboard. Switching the selection mode alone would therefore be misleading: the user could mark five lines, press Ctrl+C and get one. The wider selection and a copy command that honours it have to come together.

Order is the second point. The header says that a status text becomes the first line of the activity list, so the newest line is on top. That suits watching a check, but a pasted record is read from the first event to the last. I therefore build the text from the last row up to row 0.

Take three status texts A, B and C arriving in that order, so the list reads C, B, A from top to bottom. Under the present lines the user can select B or A but not both, and Ctrl+C on B yields just "B". With the new lines B and A can be selected together, and the copy yields "A", a line break and "B". Copy All yields A, B and C on three lines in that order.

For the selection mode I choose ExtendedSelection over MultiSelection. A plain click still selects one line and drops the previous selection, so the list behaves as before for anyone who only clicks, without dragging and without Shift or Ctrl. MultiSelection would toggle lines on plain clicks and surprise those users. ContiguousSelection would forbid leaving out an uninteresting line in the middle.

The commands are window code, yet the class declaration should not have to grow for four small menu items. InboxActions is also the wrong home, because it describes the commands of the toolbar, the menu bar and the mail list's menu, which follow the busy state. The activity menu does not depend on that state: copying the record is just as sensible while a check runs. So I keep a small ActivityActions struct and a few free functions beside enableActions(), and let the connected lambdas hold copies of the pointers. The menu is a child of the list, so it lives as long as the list does.

Waiting texts need care. According to the header, the activity list changes at most once per kDisplayIntervalMs, which is 50, and what comes in between waits for the interval's end. If A, B and C are listed and D still waits, a Copy All that read only the widget would miss D. Calling flushStatus() first lists D, so the copy holds all four lines. Clear List needs the same call for the opposite reason: otherwise D would turn up in the emptied list a moment later and look like new activity.

That call has a small side effect, since a waiting notifier text probably goes out with it a little earlier than it otherwise would. I accept this, because the interval only limits how often things are painted, and one flush per menu choice is negligible. Copy does not flush, as a line that is not in the list yet cannot be part of the selection.

The Copy action carries QKeySequence::Copy with Qt::WidgetShortcut and is added to the list itself. The key then works only while the activity list has the focus, and it leaves the mail list and the rest of the window alone. The action takes precedence over the view's built-in handling as long as it is enabled, which makes the enabled state part of the behaviour and not mere decoration.

If I refreshed that state only when the menu opens, there would be a trap. A user opens the menu with nothing selected, closes it, selects three lines and presses Ctrl+C. The action would still be disabled, the view's own handler would run, and one line would be copied. For this reason the state is refreshed on itemSelectionChanged as well as on aboutToShow. The second signal is still needed, because Copy All, Select All and Clear List depend on the number of lines, which changes without any change of selection.

Clearing a QListWidget resets its model, and I do not count on a selection signal from that. Copy may then stay enabled over an empty list until the menu opens or the selection changes. That is harmless, because copyActivity() leaves the clipboard untouched when there is no text. A stray Ctrl+C after a clear should not wipe what the user copied just before it.

To place the menu I map the point from the list's viewport, because a scroll area reports customContextMenuRequested in viewport coordinates. I open it with popup(), as the mail list's menu does, so event handling goes on while the menu is up. Lines may arrive during that time, and the commands read the list when an item is chosen, not when the menu opens. The simpler Qt::ActionsContextMenu policy would open the menu modally and give me no place to refresh the states.

Nothing that is stored or exposed by name changes. The limit of kDocumentListLines still applies, and clearing removes only the list's items, so the status panel keeps its text. documentList() still returns the same widget; code that selects one row through it works as before, and only something that relies on the view refusing a second selected row would notice a difference.

A test can reach the new actions with findChild() on documentList(), using their object names. It should pin down the oldest-first order for a partial selection and for Copy All, and check that Copy without a selection leaves the clipboard alone. With a manual clock it should set two texts within one interval and check that Copy All contains both, and that Clear List leaves the list empty after the interval has run out. One more case should open and close the menu without a selection, then select two lines and trigger the shortcut, since the enabled state is the easiest part to break later.

@@ -5,7 +5,8 @@
  * bring these to the screen in batches, paced by two timers. setBusy() flushes both lists before
  * commands open or close, so the user acts on a complete list. A command is open when the current
  * InboxCommandStates allow it and, for those that need one, its handler is set. The window layout
- * is loaded on construction and saved when the program ends.
+ * is loaded on construction and saved when the program ends. The activity list has a context menu
+ * of its own, which copies and clears its lines and is open whether or not the window is busy.
  */
 #include "inbox/window/TInboxPreview.h"
 
@@ -30,8 +31,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
@@ -58,6 +62,62 @@
 void enableActions(const QList<QAction *> &actions, bool enabled) {
     for (QAction *action : actions)
         if (action) action->setEnabled(enabled);
+}
+
+// Which lines of the activity list a copy takes.
+enum class ActivityLines { Selected, All };
+
+// The list has its newest line on top, but a copied record is read from the first event to the
+// last, so the text runs from the bottom of the list to its top.
+QString activityText(const QListWidget &list, ActivityLines which) {
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list.item(row);
+        if (which == ActivityLines::All || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyActivity(const QListWidget &list, ActivityLines which) {
+    const QString text = activityText(list, which);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The activity list's context menu and its items. They stand apart from InboxActions because they
+// do not follow the busy state: the record can be copied while a check is still writing it.
+struct ActivityActions {
+    QMenu *menu = nullptr;
+    QAction *copy = nullptr, *copyAll = nullptr, *selectAll = nullptr, *clear = nullptr;
+};
+
+// Builds the menu as a child of the list, which thereby owns it. Nothing is connected yet.
+ActivityActions buildActivityActions(QListWidget &list) {
+    ActivityActions a;
+    a.menu = new QMenu(&list);
+    a.menu->setObjectName(QStringLiteral("DocumentListMenu"));
+    const auto add = [&a](const QString &text, const QString &name) {
+        QAction *action = a.menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    a.copy = add(QStringLiteral("&Copy"), QStringLiteral("DocumentListCopy"));
+    a.copyAll = add(QStringLiteral("Copy &All"), QStringLiteral("DocumentListCopyAll"));
+    a.selectAll = add(QStringLiteral("&Select All"), QStringLiteral("DocumentListSelectAll"));
+    a.menu->addSeparator();
+    a.clear = add(QStringLiteral("C&lear List"), QStringLiteral("DocumentListClear"));
+    // The view's own answer to the copy key takes the current line alone. The action is added to
+    // the list so that the key copies the whole selection, but just while the list has the focus.
+    a.copy->setShortcut(QKeySequence::Copy);
+    a.copy->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(a.copy);
+    return a;
+}
+
+// Opens the items that have lines to act on and closes the others.
+void updateActivityActions(const ActivityActions &a, const QListWidget &list) {
+    a.copy->setEnabled(!list.selectedItems().isEmpty());
+    enableActions({a.copyAll, a.selectAll, a.clear}, list.count() > 0);
 }
 
 }  // namespace
@@ -168,7 +228,9 @@
     // Lets the view measure one item instead of each line, which keeps inserting into a long list
     // cheap.
     m_documentList->setUniformItemSizes(true);
-    m_documentList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one line; Shift and Ctrl add more, to be copied together.
+    m_documentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_documentList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_splitter = new QSplitter(Qt::Vertical, central);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setHandleWidth(5);
@@ -266,6 +328,34 @@
     connect(m_statusArea, &InboxStatusArea::clicked, this, [this] { StatusBarClick(); });
     connect(m_cycle.get(), &CheckCycle::failuresChanged, this,
             [this] { m_statusArea->setFailures(m_cycle->accountFailures().lines()); });
+
+    // The lambdas hold copies of the pointers; the menu and its items live as long as the list.
+    const ActivityActions activity = buildActivityActions(*m_documentList);
+    const auto updateActivity = [this, activity] { updateActivityActions(activity, *m_documentList); };
+    updateActivity();
+    // The selection is followed at all times and not just when the menu opens, since a closed Copy
+    // item would leave the copy key to the view, which takes one line.
+    connect(m_documentList, &QListWidget::itemSelectionChanged, this, updateActivity);
+    connect(activity.menu, &QMenu::aboutToShow, this, updateActivity);
+    // The list reports the place in the coordinates of its viewport.
+    connect(m_documentList, &QWidget::customContextMenuRequested, this,
+            [this, menu = activity.menu](const QPoint &at) {
+                menu->popup(m_documentList->viewport()->mapToGlobal(at));
+            });
+    connect(activity.copy, &QAction::triggered, this,
+            [this] { copyActivity(*m_documentList, ActivityLines::Selected); });
+    // Lines that still wait for the display interval belong to the record, so they are listed
+    // before all of it is copied.
+    connect(activity.copyAll, &QAction::triggered, this, [this] {
+        flushStatus();
+        copyActivity(*m_documentList, ActivityLines::All);
+    });
+    connect(activity.selectAll, &QAction::triggered, this, [this] { m_documentList->selectAll(); });
+    // Listed first here too, or the waiting lines would turn up in the emptied list.
+    connect(activity.clear, &QAction::triggered, this, [this] {
+        flushStatus();
+        m_documentList->clear();
+    });
 }
 
 // Brings a new window to its resting state. It runs inside the constructor, so the busyChanged and
